Scene-file clips have no clear way to make a value jump. A key's tangents must be numbers and JSON cannot spell infinity, so a curve meant to switch, such as one on "active" or a colour channel, blends between its keys instead. Let clip data ask for a held value: "step": true on a curve for keys written without tangents, and the text "step" as either tangent of a four-entry key. Clips that load today without a curve field called "step" must load the same. A "step" that is not a boolean, or a tangent that is neither a number nor "step", should refuse the clip with a message saying so.

readClip accepts a key as [time, value] or [time, value, inTangent, outTangent]. The comment above the number check says that tangents may be infinite to make a held step, and the check does use is_number for the tangents where it uses finiteNumber for time and value. The intention is there, but a scene file can hardly make use of it, because JSON has no literal for infinity. The only numeric route is something like 1e39, which is finite as a double and overflows when it is read as a float. Nobody should have to write that, and no reader would recognise it as a step.

The need is real because of what the curves drive. Keyframe's slopes default to 0, and a curve is a cubic Hermite through its keys, so two-entry keys always ease from one value to the next. That suits a scale or a position. For "active", where the object is on while the value is at least 0.5, a curve from 0 to 1 switches somewhere between the two keys and not at the second key's time. A colour that should flip passes through the shades in between.

Take a curve with the keys [0, 3] and [1, 7]. Today both keys get zero tangents, so at time 0.5 the curve is halfway, at 5. With "step": true on the curve, the first key gets an infinite outTangent, so at 0.5 the value is still 3, and it becomes 7 at time 1. Now take the single key [0, 3, 0, "step"]. Today the text fails is_number and the clip is refused with "key entries must be numbers". With the new reading it is a key with inTangent 0 and an infinite outTangent, which holds 3 until the next key.

I want both spellings because they serve different cases. A switch curve usually holds at every key, and repeating a marker on each one is tedious, so a flag on the curve is the natural form. A curve that eases in, holds and eases out needs the choice for one key, and the tangent slots already exist for exactly that. A third key shape such as [time, value, "step"] would be shorter, but it would add another array length to the format and say nothing that the four-entry form cannot say.

The evaluation needs no work, since Keyframe already defines an infinite slope as holding the value until the next key. The change therefore stays in the reading: a small readTangent turns a number or the text "step" into a float, and the curve flag sets outTangent on two-entry keys. Setting only outTangent is enough, because it governs the segment after the key. Setting inTangent as well would also freeze the segment before it, even where the preceding key gives its own numeric tangents.

That settles precedence in a mixed curve. A four-entry key keeps the tangents it states, even under "step": true, so an author can hold most of a curve and still blend one segment. A key of [1, 7, 0, 0] followed by a two-entry key blends in a stepped curve, because neither end of that segment is infinite. The text "step" as an inTangent holds the previous key's value up to this key, which matches the infinite slope it stands for.

Errors keep the style of this function: a message in error and a null clip. A bad time or value still gives "key entries must be numbers". A bad tangent now has its own message, because the old wording would no longer be accurate. A "step" on a curve that is not a boolean is refused too. Such a field is probably ignored today, so a file that happens to carry one would behave differently, but I consider that unlikely. Numeric tangents are converted as before, and with the flag absent or false a two-entry key keeps its default tangents.

Tests should read a stepped curve and check 3 at time 0.5 and 7 at time 1, and read the same keys without the flag to get 5 at 0.5. They should also cover "step" in each tangent slot, a four-entry numeric key inside a stepped curve, and a refusal for a tangent such as "hold" and for "step": 1. <limits> is the only new include, needed for the infinity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ComponentFields.h"
 #include "platform/GameObject.h"
@@ -181,6 +182,23 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// The slope that makes AnimationCurve::evaluate hold a value until the next key.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// A tangent is a number or the text "step", which stands for the infinite slope that JSON has no
+// literal for. Anything else returns false and leaves out as it was.
+bool readTangent(const nlohmann::json& j, float& out) {
+    if (j.is_number()) {
+        out = j.get<float>();
+        return true;
+    }
+    if (j.is_string() && j.get<std::string>() == "step") {
+        out = kStepTangent;
+        return true;
+    }
+    return false;
+}
+
 // An unknown name returns false and leaves out as it was; "clamp" is accepted as a second spelling
 // of "clampForever".
 bool readWrapMode(const std::string& name, WrapMode& out) {
@@ -350,7 +368,8 @@
 
 // Builds a clip from JSON, or returns null with the reason in error; a half-read clip is not
 // handed out. Name, wrap mode, curves and events may each be absent, and an absent one keeps the
-// default of a new clip.
+// default of a new clip. A curve with "step": true jumps from key to key instead of blending; a
+// single key does so with the text "step" as a tangent, as in [0, 1, 0, "step"].
 std::shared_ptr<AnimationClip> readClip(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a clip must be an object";
@@ -393,6 +412,14 @@
                 }
                 path = c["path"].get<std::string>();
             }
+            bool step = false;
+            if (c.contains("step")) {
+                if (!c["step"].is_boolean()) {
+                    error = where + "curve 'step' must be true or false";
+                    return nullptr;
+                }
+                step = c["step"].get<bool>();
+            }
             std::vector<Keyframe> keys;
             for (const auto& k : c["keys"]) {
                 if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
@@ -400,17 +427,20 @@
                     return nullptr;
                 }
                 // Tangents may be infinite (a held step); times and values must be real numbers.
-                if (!finiteNumber(k[0]) || !finiteNumber(k[1]) ||
-                    (k.size() == 4 && (!k[2].is_number() || !k[3].is_number()))) {
+                if (!finiteNumber(k[0]) || !finiteNumber(k[1])) {
                     error = where + "key entries must be numbers";
                     return nullptr;
                 }
-                // A two-entry key [time, value] keeps Keyframe's default tangents; the four-entry
-                // form sets both below.
+                // A two-entry key [time, value] keeps Keyframe's default tangents, except that a
+                // stepped curve holds its value; the four-entry form sets both tangents itself.
                 Keyframe kf{k[0].get<float>(), k[1].get<float>()};
                 if (k.size() == 4) {
-                    kf.inTangent = k[2].get<float>();
-                    kf.outTangent = k[3].get<float>();
+                    if (!readTangent(k[2], kf.inTangent) || !readTangent(k[3], kf.outTangent)) {
+                        error = where + "key tangents must be numbers or \"step\"";
+                        return nullptr;
+                    }
+                } else if (step) {
+                    kf.outTangent = kStepTangent;
                 }
                 keys.push_back(kf);
             }
